The dated forecast tests barely touch the two awkward spots of the calendar, the end of February and the turn of the year. The four-language table has no heading that crosses New Year and no February 29. I want those cases covered for day and month headings, day numbers and their reverse, the start and end of a period, single-day studies given a day past the end of February, and the heading of a monthly study that runs over New Year. A date wrong by one day there misplaces every event after it. Existing checks must stay as they are.

The dated study turns calendar dates into day numbers, walks through them, and turns them back into headings. Errors in such code tend to gather where a month has an unusual length or where the year changes. The present cases mostly use March, April and August, where a mistake about February or December does not show.

The French table of day headings does contain one row over New Year, "Du 28 Décembre au 3 Janvier 2025", but its other rows stay in March and April. The month headings next to it have one two-year case, March 2024 to March 2025, and no case whose two months straddle December and January. A leap February does not appear in either group.

The table for French, English, Italian and Spanish has the same gap in a more important form. Its columns end at "1 to 9 March", and the rows vary the articles before 8 and 11 and the first of the month, but they all stay between March and August. The week over New Year is checked in French only, although Spanish puts "de" before both months and the year, so it has its own way to go wrong.

I add two columns to that table instead of writing a second loop over the languages. Loading a library and filling the month names is already done there, and each new column is one more string per language. The added inputs are February 29 2024 and the week from December 28 to January 3. For Spanish they expect "El 29 de Febrero de 2024" and "Del 28 de Diciembre al 3 de Enero de 2025", which follow the pattern of the March and April strings already in the row.

In the French table I add the single day February 29 and the span from February 27 to March 4. I keep the first of the month out of these rows, because the "1er" form belongs to the language table, where the library is loaded. For months, December 2024 to January 2025 must read "De Décembre 2024 à Janvier 2025", with both years named as in the existing two-year case.

For day numbers, a list of pairs, each a date and the day that follows it, says the most in the fewest lines. Each pair supports three checks: the two numbers differ by exactly one, the first date with its day raised by one gives the same number as the second, and the number of the second date converts back to that date. The middle check rests on the documented behaviour of JD0, where a day beyond the month's end runs into the next month.

A worked example is February 2024. February 28 is 8823.5, February 29 is 8824.5 and March 1 is 8825.5, counted from J2000.0. JD0(30, 2, 2024) must therefore also be 8825.5. In 2023 the day after February 28 is March 1, so code that gave every February 29 days would fail that pair, while code that never did would fail the 2024 and 2000 pairs.

I include 2000 because it is a century year that is nevertheless a leap year, and it is the year of the chart positions the studies use. I leave 1900 out: the study engine may use a short formula that is only meant for nearby years, and I would have to check that before demanding anything of it. The conversions back are made at noon, half a day after the 0 h number, so that no rounding near midnight enters the test.

The period of a study needs its own cases, since it adds months to a date and then steps back one day. A study of three months from December 1 2023 must start at 8735 and end at 8825, the noon of February 29 2024. If the end were taken as February 28, the last day would be missing from the forecast. Twelve months from March 1 2022 end on February 28 2023, which covers the ordinary year. Two periods that begin on the 15th cover the same crossings without the step back into the month before.

Single-day studies take a negative length, and a run of days is made of one call a day. I give February 28, 29 and 30 of 2024 to three such calls and expect the starting moment to advance by exactly one day each time, with the final moment equal to the starting one. The third call is really March 1. This ties the overflow rule of JD0 to the study itself, not just to the helper function.

The monthly study also prints its period in the domain heading. A study of type 42 for three months from December 1 2023 must hold "_AMOUR|DA|De Décembre 2023 à Février 2024". That single card depends on the period, on the choice between one year and two, and on the French month names, so it is a useful check of the parts working together. I print the whole list of cards when it is missing, since the wrong heading then shows at once.

I do not add cases for the month adjustment of slow transits at the turn of the year. Its rule about which month an event mostly lies in is finer than the rest, and I would rather derive expectations for it from a careful reading of that function than by analogy. Nothing in the program itself changes, the existing expectations keep their inputs and strings, and the new tests restore nothing themselves because they either touch no global or run inside the PrevisionDatee fixture.

@@ -56,11 +56,14 @@
         const char* texte;
     } jours[] = {{3, 3, 9, 3, 2024, "Du 3 au 9 Mars 2024"},          {3, 3, 9, 3, 0, "Du 3 au 9 Mars"},
                  {28, 3, 2, 4, 2024, "Du 28 Mars au 2 Avril 2024"},  {5, 3, 5, 3, 2024, "Le 5 Mars 2024"},
-                 {28, 12, 3, 1, 2025, "Du 28 Décembre au 3 Janvier 2025"}};
+                 {28, 12, 3, 1, 2025, "Du 28 Décembre au 3 Janvier 2025"},
+                 {29, 2, 29, 2, 2024, "Le 29 Février 2024"},
+                 {27, 2, 4, 3, 2024, "Du 27 Février au 4 Mars 2024"}};
     for (const Jours& c : jours)
         EXPECT_EQ(ZVDates::LibelleJours(c.j1, c.m1, c.j2, c.m2, c.a), QString::fromUtf8(c.texte));
     EXPECT_EQ(ZVDates::LibelleMois(3, 2024, 8, 2024), QStringLiteral("De Mars à Août 2024"));
     EXPECT_EQ(ZVDates::LibelleMois(3, 2024, 3, 2025), QStringLiteral("De Mars 2024 à Mars 2025"));
+    EXPECT_EQ(ZVDates::LibelleMois(12, 2024, 1, 2025), QStringLiteral("De Décembre 2024 à Janvier 2025"));
     EXPECT_EQ(ZVDates::LibelleMois(4, 2024, 4, 2024), QStringLiteral("Avril 2024"));
     // Slow transits: the months in which they mostly lie.
     struct Lent {
@@ -100,16 +103,21 @@
         const char* huit;      // 11 March to 8 April 2024
         const char* avril;     // April to August 2024
         const char* debut;     // 1 to 9 March
+        const char* bissextil; // 29 February 2024
+        const char* nouvelAn;  // 28 December to 3 January 2025
     } cas[] = {
         {1, "FR", "Le 5 Mars 2024", "Du 28 Mars au 2 Avril 2024", "De Mars à Août 2024", "Le 1er Mars 2024",
-         "Du 11 Mars au 8 Avril 2024", "D'Avril à Août 2024", "Du 1er au 9 Mars"},
+         "Du 11 Mars au 8 Avril 2024", "D'Avril à Août 2024", "Du 1er au 9 Mars",
+         "Le 29 Février 2024", "Du 28 Décembre au 3 Janvier 2025"},
         {2, "US", "On 5 March 2024", "From 28 March to 2 April 2024", "From March to August 2024",
-         "On 1 March 2024", "From 11 March to 8 April 2024", "From April to August 2024", "From 1 to 9 March"},
+         "On 1 March 2024", "From 11 March to 8 April 2024", "From April to August 2024", "From 1 to 9 March",
+         "On 29 February 2024", "From 28 December to 3 January 2025"},
         {3, "IT", "Il 5 Marzo 2024", "Dal 28 Marzo al 2 Aprile 2024", "Da Marzo ad Agosto 2024",
-         "Il 1° Marzo 2024", "Dall'11 Marzo all'8 Aprile 2024", "Da Aprile ad Agosto 2024", "Dal 1° al 9 Marzo"},
+         "Il 1° Marzo 2024", "Dall'11 Marzo all'8 Aprile 2024", "Da Aprile ad Agosto 2024", "Dal 1° al 9 Marzo",
+         "Il 29 Febbraio 2024", "Dal 28 Dicembre al 3 Gennaio 2025"},
         {4, "SP", "El 5 de Marzo de 2024", "Del 28 de Marzo al 2 de Abril de 2024", "De Marzo a Agosto de 2024",
          "El 1 de Marzo de 2024", "Del 11 de Marzo al 8 de Abril de 2024", "De Abril a Agosto de 2024",
-         "Del 1 al 9 de Marzo"},
+         "Del 1 al 9 de Marzo", "El 29 de Febrero de 2024", "Del 28 de Diciembre al 3 de Enero de 2025"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.code);
@@ -123,6 +131,8 @@
         EXPECT_EQ(ZVDates::LibelleJours(11, 3, 8, 4, 2024), QString::fromUtf8(c.huit));
         EXPECT_EQ(ZVDates::LibelleMois(4, 2024, 8, 2024), QString::fromUtf8(c.avril));
         EXPECT_EQ(ZVDates::LibelleJours(1, 3, 9, 3, 0), QString::fromUtf8(c.debut));
+        EXPECT_EQ(ZVDates::LibelleJours(29, 2, 29, 2, 2024), QString::fromUtf8(c.bissextil));
+        EXPECT_EQ(ZVDates::LibelleJours(28, 12, 3, 1, 2025), QString::fromUtf8(c.nouvelAn));
     }
     NomsMoisLongs = garde;
     NomsMoisCourts = gardeCourts;
@@ -142,6 +152,27 @@
     EXPECT_EQ(j, 1);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(a, 2000);
+}
+
+// Pairs of a date and the day after it: February has 29 days in 2000 and 2024 and 28 in 2023,
+// and December 31 is followed by January 1 of the next year.
+TEST(DatedForecastCalendar, LeapDaysAndTheTurnOfTheYear)
+{
+    struct Suite {
+        int16_t j1, m1, a1, j2, m2, a2;
+    } suites[] = {{28, 2, 2024, 29, 2, 2024}, {29, 2, 2024, 1, 3, 2024}, {28, 2, 2023, 1, 3, 2023},
+                  {28, 2, 2000, 29, 2, 2000}, {29, 2, 2000, 1, 3, 2000}, {31, 12, 2023, 1, 1, 2024}};
+    for (const Suite& s : suites) {
+        SCOPED_TRACE(::testing::Message() << s.j1 << "/" << s.m1 << "/" << s.a1);
+        const double lendemain = ZVDates::JD0(s.j2, s.m2, s.a2);
+        EXPECT_DOUBLE_EQ(ZVDates::JD0(s.j1, s.m1, s.a1) + 1.0, lendemain);
+        EXPECT_DOUBLE_EQ(ZVDates::JD0(int16_t(s.j1 + 1), s.m1, s.a1), lendemain);
+        int16_t j = 0, m = 0, a = 0;
+        ZVDates::DateDuJour(lendemain + 0.5, j, m, a);
+        EXPECT_EQ(j, s.j2);
+        EXPECT_EQ(m, s.m2);
+        EXPECT_EQ(a, s.a2);
+    }
 }
 
 TEST(DatedForecastAspects, OrbsOfTheTransitTest)
@@ -217,6 +248,31 @@
     EXPECT_FALSE(Cles(g).contains(QStringLiteral("_ETOILES")));
 }
 
+TEST_F(PrevisionDatee, PeriodsAcrossFebruaryAndTheTurnOfTheYear)
+{
+    // First day, length in months, last day.
+    struct Periode {
+        int16_t jour, mois, annee, duree, jourFin, moisFin, anneeFin;
+    } periodes[] = {{15, 12, 2023, 3, 14, 3, 2024},
+                    {15, 2, 2024, 1, 14, 3, 2024},
+                    {1, 12, 2023, 3, 29, 2, 2024},
+                    {1, 3, 2022, 12, 28, 2, 2023}};
+    for (const Periode& p : periodes) {
+        SCOPED_TRACE(::testing::Message() << p.jour << "/" << p.mois << "/" << p.annee);
+        ZVDates d;
+        Ecrire(30, 1, p.jour, p.mois, p.annee, p.duree, &d);
+        EXPECT_DOUBLE_EQ(d.GetDateDepart(), ZVDates::JD0(p.jour, p.mois, p.annee) + 0.5);
+        EXPECT_DOUBLE_EQ(d.GetDateFinale(), ZVDates::JD0(p.jourFin, p.moisFin, p.anneeFin) + 0.5);
+    }
+    // Single days: February 30 stands for March 1.
+    for (int16_t k = 0; k < 3; ++k) {
+        ZVDates d;
+        Ecrire(33, 1, int16_t(28 + k), 2, 2024, -1, &d);
+        EXPECT_DOUBLE_EQ(d.GetDateDepart(), ZVDates::JD0(28, 2, 2024) + k + 0.5);
+        EXPECT_DOUBLE_EQ(d.GetDateFinale(), d.GetDateDepart());
+    }
+}
+
 TEST_F(PrevisionDatee, DomainsAndHeadingsOfTheMonthlyStudy)
 {
     const QStringList l = Cles(Ecrire(42, 5, 1, 3, 2024, 6));
@@ -236,6 +292,10 @@
     EXPECT_TRUE(p[0].startsWith(QStringLiteral("$Img-Sol-CAP")));
     EXPECT_EQ(p.back(), QStringLiteral("~SautPage"));
     EXPECT_TRUE(p.contains(QStringLiteral("£Prévisions jour par jour")));
+    // A study that runs over New Year names both years.
+    const QStringList an = Cles(Ecrire(42, 1, 1, 12, 2023, 3));
+    EXPECT_TRUE(an.contains(QStringLiteral("_AMOUR|DA|De Décembre 2023 à Février 2024")))
+        << qPrintable(an.join(u'\n'));
 }
 
 TEST_F(PrevisionDatee, TheSunOpposesTheNatalSunAtMidsummer)
